A sequence whose timecode element has no usable frame number is counted from 0, even when its string says "01:00:00:00". Users then see timecodes an hour away from the ones in their editing program. When the frame is missing or is not a number, the first frame should come from the string, with drop frame counted correctly. When displayformat is missing or empty, a semicolon before the frames should mean drop frame at timebases 30 and 60. A usable frame and a stated displayformat still win, and a string that is no valid timecode still leaves counting at 0.

`readCount` decides how the frames of a sequence are numbered. For a sequence with a `timecode` element it takes `count.first` from the `frame` child through `numberIn(timecode, "frame").value_or(0)`, and it sets `isDropFrame` only when `displayformat` is exactly "DF". The `string` child, which holds the same starting point as people read it, is not consulted there. A missing `frame` is therefore indistinguishable from a sequence that really starts at 0.

That matters because `count.first` is added to the start of each item. A wrong first frame shifts the results for that whole sequence by the same amount, and the output still looks like a proper timecode. The header promises what a user reads in the timeline of the editing program, so a plausible but wrong answer is worse here than an empty one.

Take timebase 30 without NTSC, a `timecode` with the string "01:00:00:00" and no `frame`, and a clip whose start is 132. At present `count.first` is 0, the position is frame 132, and the user gets "00:00:04:12". With the string read, the first frame is 3600 times 30, which is 108000. The position becomes 108132 and the text becomes "01:00:04:12".

The drop frame flag has a similar gap. Suppose timebase 30 with NTSC, frame 107892, the string "01:00:00;00" and no `displayformat`. Today `isDropFrame` stays false, so an item at start 0 is shown as "00:59:56:12". The semicolon already says that the count is drop frame. If it is honoured, the same frame number reads "01:00:00;00", which is exactly what the file's own string says.

I keep an order of precedence instead of mixing the sources. `frame` is a plain number that needs no interpretation, so it wins whenever it parses. A stated `displayformat` wins over the separator for the same reason. The string only fills in what those two leave open, so a file with both a numeric `frame` and a non-empty `displayformat` gets the same `Count` as before, even if its string disagrees.

The alternative would be to leave `count.frame` unknown when `frame` is missing, so that the user sees nothing. That is honest, but it throws away information the file contains, and it would blank out sequences that have a bare `timecode` element and do start at 0. For the same reason I keep the fallback to 0 when the string cannot be read either. Changing that would be a separate decision about what to show for damaged files.

Parsing goes into two steps in the anonymous namespace, because the separator is needed before the count is. `labelIn` splits the text into hours, minutes, seconds and frames and notes whether the last separator is a semicolon. `frameNumberOf` then turns those fields into a number, once the timebase and the drop frame flag are settled. Neither step needs the index, so neither has to be a member, and the class declaration stays as it is.

The fields need the same rule that `numberIn` applies, namely that the whole text must be a number. I move that parse into a free `numberOf` and let `numberIn` call it after its check for `kNoElement`, so its results do not change. `std::from_chars` accepts a minus sign, which a `start` of -1 relies on but a timecode field must not. `labelIn` therefore rejects any character other than digits, colons and semicolons before it looks at a field.

The separators deserve some tolerance. Drop frame is commonly written as "01:00:00;00", but "01;00;00;00" is also in use, so I accept either character in all three places and let only the last one decide about drop frame. The fields themselves have fixed places, with two digits each, except that the frames may have three. This class accepts timebases up to 1000, and at a timebase above 100 two digits would not be enough.

Drop frame skips the first two frame numbers of each minute at timebase 30, and the first four at 60, except in every tenth minute. The number is therefore the plain count minus `dropped * (minutes - minutes / 10)`. For "01:00:00;00" at 30 that is 108000 minus 2 times 54, or 107892, and at 60 it is 216000 minus 4 times 54, or 215784. If I ignored this, the text would come out 108 frames too late at timebase 30.

Some strings have the right form and still name no frame. "01:00:00:30" at timebase 30 is one, and "00:01:00;00" in drop frame is another, because that label is skipped. `frameNumberOf` gives nothing for both, and `labelIn` gives nothing for hours above 23 or for minutes or seconds above 59. In these cases, unless `frame` is usable, the sequence is counted from 0 as it is today. I prefer that to rounding to a neighbouring frame that the file never names.

A semicolon at another timebase needs care. `timecodeText` documents drop frame as counting at 30 and 60 alone, so I infer the flag from the separator only at those two, through `canDropFrames`. An explicit "DF" at timebase 25 is still passed on exactly as now, and the string is then counted without skipping. What remains to be checked is timebase 30 with "DF" but without NTSC. I count it as drop frame, and `timecodeText` probably does the same, since its description speaks of frames a second and not of NTSC.

The cost stays small. `readCount` looks up one more child of `timecode`, and its result is cached per sequence, so this happens once however many places are asked about. The largest number a string can give is below 24 hours at timebase 1000, which is 86400000 frames, so overflow is no concern in this arithmetic.

Tests should pin the first example in full, from the string without `frame` to "01:00:04:12", and its drop frame counterpart, where an item at 0 reads "01:00:00;00" again. Further cases should have a `frame` that contradicts the string, a `displayformat` of "NDF" beside a semicolon, a `frame` such as "12x" next to a good string, and semicolons in all three places. The skipped label "00:01:00;00" and a string with a minus sign should both show that counting still starts at 0.

@@ -4,6 +4,8 @@
  * adds the item's start, from startOf, to the sequence's first frame, from countOf. Both results
  * are cached per element in starts_ and counts_, so each element's children are read at most once.
  * numberIn turns a child's text into an integer only when the whole text is a decimal number.
+ * Where a timecode element has no usable frame, its string, such as "01:00:00:00", tells the
+ * sequence's first frame.
  */
 #include "formats/xmeml/Timecodes.h"
 
@@ -17,24 +19,86 @@
 // Deeper places than a user looks at have no timecode.
 constexpr std::size_t kMostSteps = 100;
 
+// A timecode as people read it: "01:00:04:12", or "01:00:04;12" in drop frame.
+struct Label {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    // Whether a semicolon stands in front of the frames.
+    bool hasDropSign = false;
+};
+
 bool isItem(std::string_view name) {
     return name == "clipitem" || name == "generatoritem" || name == "transitionitem";
 }
 
-}  // namespace
-
-std::optional<std::int64_t> Timecodes::numberIn(ElementNumber element,
-                                                std::string_view child) const {
-    if (element == kNoElement) {
-        return std::nullopt;
-    }
-    const std::string_view text = index_.childTextOf(element, child);
+std::optional<std::int64_t> numberOf(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A partial parse such as "12x" is rejected rather than read as 12, and empty text gives
     // nullopt rather than 0.
     const bool isNumber = !text.empty() && error == std::errc() && end == text.data() + text.size();
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Two digits for each field; the frames may have three, for timebases above 100.
+std::optional<Label> labelIn(std::string_view text) {
+    constexpr std::size_t kShortest = 11;
+    // Without the check of the characters, numberOf would accept a field such as "-1".
+    if (text.size() < kShortest || text.size() > kShortest + 1 ||
+        text.find_first_not_of("0123456789:;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Drop frame is also written with semicolons in all three places.
+    const auto isSeparator = [](char c) { return c == ':' || c == ';'; };
+    if (!isSeparator(text[2]) || !isSeparator(text[5]) || !isSeparator(text[8])) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = numberOf(text.substr(0, 2));
+    const std::optional<std::int64_t> minutes = numberOf(text.substr(3, 2));
+    const std::optional<std::int64_t> seconds = numberOf(text.substr(6, 2));
+    const std::optional<std::int64_t> frames = numberOf(text.substr(9));
+    if (!hours || !minutes || !seconds || !frames) {
+        return std::nullopt;
+    }
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return Label{*hours, *minutes, *seconds, *frames, text[8] == ';'};
+}
+
+bool canDropFrames(std::int64_t base) {
+    return base == 30 || base == 60;
+}
+
+// Nothing for a label that no frame has at that timebase.
+std::optional<std::int64_t> frameNumberOf(const Label& label, std::int64_t base,
+                                          bool isDropFrame) {
+    if (label.frames >= base) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes = label.hours * 60 + label.minutes;
+    const std::int64_t number = (minutes * 60 + label.seconds) * base + label.frames;
+    if (!isDropFrame || !canDropFrames(base)) {
+        return number;
+    }
+    // Each minute but every tenth skips its first labels: two at 30, four at 60.
+    const std::int64_t dropped = base / 15;
+    if (label.minutes % 10 != 0 && label.seconds == 0 && label.frames < dropped) {
+        return std::nullopt;
+    }
+    return number - dropped * (minutes - minutes / 10);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> Timecodes::numberIn(ElementNumber element,
+                                                std::string_view child) const {
+    if (element == kNoElement) {
+        return std::nullopt;
+    }
+    return numberOf(index_.childTextOf(element, child));
 }
 
 // In frames of the sequence.
@@ -73,10 +137,19 @@
     // about 29.97 per second.
     count.frame = isNTSC ? fcpxml::Time(1001, base * 1000) : fcpxml::Time(1, base);
     if (timecode != kNoElement) {
-        // The timecode's frame is the number of the sequence's first frame; with no timecode
-        // element, counting starts at 0.
-        count.first = numberIn(timecode, "frame").value_or(0);
-        count.isDropFrame = index_.childTextOf(timecode, "displayformat") == "DF";
+        const std::optional<Label> label = labelIn(index_.childTextOf(timecode, "string"));
+        const std::string_view format = index_.childTextOf(timecode, "displayformat");
+        // The semicolon of the string counts only where displayformat says nothing.
+        count.isDropFrame = format.empty()
+                                ? (label && label->hasDropSign && canDropFrames(base))
+                                : format == "DF";
+        // The timecode's frame is the number of the sequence's first frame, and its string says
+        // the same for people. With neither, or no timecode element, counting starts at 0.
+        std::optional<std::int64_t> first = numberIn(timecode, "frame");
+        if (!first && label) {
+            first = frameNumberOf(*label, base, count.isDropFrame);
+        }
+        count.first = first.value_or(0);
     }
     return count;
 }
